Loading a part set reads the minimum, mean, maximum, option and factor of each stored vector, but ignores the decision range saved beside them. Until the next teach or evaluation, the classifier therefore shows lower and upper bounds, used tolerances, separating features and thresholds that do not belong to the loaded data. Loading should bring back the saved decision ranges, together with used tolerances, separating features and thresholds that fit them. Part sets without any saved range should load as they do today, and loading must not change the teach error or its lists.

LoadTeachData copies five things out of each OType_Vector: minimum, mean, maximum, the option value and the factor. The vector also carries lowerBound and upperBound, which its own declaration marks as the decision range, and StoreDecisionRanges writes the bounds there. The loop never reads them back, so saved information is dropped on the way in.

The consequence is that the tables are inconsistent after a load. The statistics describe the loaded part set, while lowerBound, upperBound, usedBelow and usedAbove still hold whatever was in the tables before. In a new classifier that is zero; in a classifier that has already worked, it is the result of earlier data. The separating features and thresholds have the same problem, because the load does not form them either.

This matters because the read access offers these values directly: bGetCell returns the bounds and used tolerances, iGetSeparatingFeature returns the pick, and dGetDecisionThreshold returns the threshold. Classification also fills its cache from the current bands, as the comment at the top of the file says, so a part classified right after a load is measured against bands that do not belong to the data.

The simplest remedy would be to call FindSeparatingFeatures and FormToleranceBands at the end of the load. I decide against it for two reasons. FindSeparatingFeatures rebuilds the error and warning lists and sets m_teachError, which a load should not do. FormToleranceBands would also compute new bands from the type's current tolerance, and these can differ from the saved ones if the tolerance was changed after the ranges were stored. What is wanted is the saved range, so I read it.

First I need to know whether a vector has a range at all. The default of both bounds is 0, so a pair of zeros means that nothing was stored. A class that never received a part can carry a lower bound of 1e20 and an upper bound of -1e20, because those are the empty values of the tables; such an inverted pair is no range either. The test is therefore that the lower bound does not exceed the upper bound and that the two are not both zero.

A vector without a usable range still needs sensible bounds when its neighbours have theirs, because a threshold can combine the bounds of two classes. For these cells I use the band at the full tolerance, minimum minus W and maximum plus W, which is also where FormToleranceBands starts. A feature that is zero on every part is covered by this as well: its mean is 0, its width is 0, and the band becomes 0 to 0, which is the correct range for it.

If no vector of the part set has a range, the load stops after UnifyFeatureFactors and leaves bounds, separating features and thresholds untouched. That keeps today's behaviour for part sets that only ever had their statistics stored. It also means that a caller that builds vectors without bounds notices nothing.

The used tolerances are not stored, so they have to be derived. For each side I take the distance between the bound and the statistic and look for the number of tolerance units whose width W comes closest to it. I compare by closeness and not by equality, because the bounds pass through single precision. The search covers 0 to kMaxTolerance, so a band formed under an older, larger tolerance is still described correctly. It starts from the type's own tolerance and only moves to a strictly closer value; with a mean of 0 every width is 0, and the type's tolerance stays.

The order inside the load matters. W depends on the factor, and UnifyFeatureFactors can change the factor of a cell after its vector has been read. The bounds can be copied inside the loop, but widths can only be computed after the factors are unified. For that reason I remember which cells had a range and which did not, and finish both groups at the end.

The choice of a separating feature currently sits inside the lambda of FindSeparatingFeatures, mixed with the error lists. I move the choice itself into a file-local helper that stores the pick in both directions and returns the best separation. FindSeparatingFeatures keeps its lists and error flags and uses the returned value as before; the load uses the same helper and ignores the value. The rules remain the same: excluded features are skipped, a feature must exceed -1 to win, and ties keep the lower index. The helper takes the separation as a callable, because dSeparationOnFeature is a private member and the header stays as it is.

The thresholds get the same treatment. Step 6 of FormToleranceBands depends only on the tables, so it moves unchanged into a helper that both the band forming and the load call. Two copies of the halfway formula would sooner or later drift apart.

As an example, take one type with tolerance 5 and factor 1. Orientation 1 has 9, 10 and 11 as minimum, mean and maximum, with the stored range 8.5 to 11.5; orientation 2 has 14, 15 and 16, with the stored range 13.25 to 16.75. A new classifier that loads this today reports the bounds 0 and 0 for both classes, the separating feature -1 and the threshold 0. With the change it reports the stored bounds, a used tolerance of 5 on each side, feature 0 as the separating feature and the threshold (11.5 + 13.25) / 2, which is 12.375.

A narrowed band shows why the search is needed. If the upper bound of orientation 1 is stored as 11.3, one tolerance unit is 0.1 and the distance from the maximum is 0.3. The used tolerance above therefore becomes 3, while the side below stays at 5. Simply writing the type's tolerance there would claim a wider band than the one in force.

Tests should pin down both examples, a part set whose vectors all have bounds of 0, and a mix in which one vector has an inverted range and receives the full band. A further check should set a teach error, load a part set with stored ranges, and find the error code and the lists unchanged. Teaching and evaluation should give the same final results as before, because both find the separating features and form the bands again after loading; existing tests for those paths probably cover this already.

@@ -5,7 +5,9 @@
  * classes, AccumulatePart sums the teach parts, TeachFromParts turns the sums into means, and
  * StoreStatistics writes the vectors back. FindSeparatingFeatures then picks a separating feature
  * per compared class pair, FormToleranceBands builds bands from those picks, and
- * StoreDecisionRanges copies the bounds into the vectors. Classification needs
+ * StoreDecisionRanges copies the bounds into the vectors. LoadTeachData takes stored bounds back
+ * and derives the used tolerances, separating features and thresholds that go with them, so loaded
+ * Teach-Data has its bands before the next teach or evaluation. Classification needs
  * PrepareClassification to fill m_cache from the current bands before ClassifyPrepared measures
  * each feature in band units.
  */
@@ -63,6 +65,57 @@
     t.minimum[c] = t.mean[c] = t.maximum[c] = 0.0f;
     t.optionMinimum[c] = t.optionMean[c] = t.optionMaximum[c] = 0;
     t.factor[c] = 1.0;
+}
+
+// Whether a stored vector carries a decision range. Both bounds at 0 is the state before any range
+// was stored, and a class without parts has its bounds inverted (1e20 and -1e20).
+bool bHasStoredRange(const OType_Vector& v) {
+    return v.lowerBound <= v.upperBound && (v.lowerBound != 0.0 || v.upperBound != 0.0);
+}
+
+// Stores the best non-excluded feature of a class pair in both directions and returns its
+// separation, -1 when no feature separates the pair. `separation` gives the separation of two
+// cells.
+template <typename Separation>
+double dPickSeparatingFeature(OClass_ConfV12::Tables& t, int tA, int oA, int tB, int oB,
+                              const Separation& separation) {
+    // A feature only wins with a separation above -1, so bestFeature stays -1 exactly when no
+    // feature separates the pair; ties keep the lower feature index.
+    double best = -1.0;
+    int bestFeature = -1;
+    for (int f = 0; f < t.featureCount; ++f) {
+        const int a = Cell(tA, oA, f);
+        const int b = Cell(tB, oB, f);
+        if (bIsExcluded(t.optionMean[a]) || bIsExcluded(t.optionMean[b])) continue;
+        const double s = separation(a, b);
+        if (s > best) {
+            best = s;
+            bestFeature = f;
+        }
+    }
+    if (bestFeature >= 0) {
+        t.separating[iPair(tA, tB, oA, oB)] = bestFeature;
+        t.separating[iPair(tB, tA, oB, oA)] = bestFeature;
+    }
+    return best;
+}
+
+// Decision thresholds halfway between the facing bounds of orientation 1 and each other
+// orientation of a type, on their separating feature; 0 where there is none.
+void FormThresholds(OClass_ConfV12::Tables& t) {
+    std::fill(t.threshold.begin(), t.threshold.end(), 0.0f);
+    for (int type = 0; type < kTypes; ++type) {
+        for (int o = 1; o < t.orientationCount[type]; ++o) {
+            const int f = t.separating[iPair(type, type, 0, o)];
+            if (f < 0) continue;
+            const int first = Cell(type, 0, f);
+            const int other = Cell(type, o, f);
+            const double value = t.mean[first] <= t.mean[other]
+                                     ? (double(t.upperBound[first]) + t.lowerBound[other]) / 2.0
+                                     : (double(t.lowerBound[first]) + t.upperBound[other]) / 2.0;
+            t.threshold[iClass(type, o)] = static_cast<float>(value);
+        }
+    }
 }
 
 // The option word a part or vector gets from the class's mean option: value bits replaced.
@@ -170,6 +223,9 @@
     // Features of tools not yet in the stored vectors keep their table values.
     const int toolFirst = Host().iGetFixedFeatureCount();
     const int toolEnd = toolFirst + partSet.Tools().iGetNumOfFeatures();
+    // Cells of the stored vectors with and without a stored decision range.
+    std::vector<int> rangedCells;
+    std::vector<int> openCells;
 
     // A type without a record gets no orientations, tolerance 0 and fully cleared classes;
     // typeCount ends as one more than the last type that has a record.
@@ -209,6 +265,13 @@
                 t.optionMinimum[c] = t.optionMean[c] = t.optionMaximum[c] = option;
                 // The factor is rounded through float so it matches the float statistics.
                 t.factor[c] = static_cast<double>(static_cast<float>(v.factor));
+                if (bHasStoredRange(v)) {
+                    t.lowerBound[c] = static_cast<float>(v.lowerBound);
+                    t.upperBound[c] = static_cast<float>(v.upperBound);
+                    rangedCells.push_back(c);
+                } else {
+                    openCells.push_back(c);
+                }
                 // A type has data once any loaded cell has a nonzero statistic or option.
                 if (t.minimum[c] != 0.0f || t.mean[c] != 0.0f || t.maximum[c] != 0.0f ||
                     option != 0)
@@ -225,8 +288,45 @@
             }
         }
     }
-    // Loading ends with one factor and one exclusion state per feature across all classes.
+    // One factor and one exclusion state per feature across all classes; the widths below need the
+    // unified factor.
     UnifyFeatureFactors();
+    // Without any stored range the bounds, separating features and thresholds stay as they were.
+    if (rangedCells.empty()) return;
+
+    // The used tolerance is the number of units whose width comes closest to the distance between
+    // bound and statistic; the type's own tolerance wins ties. Example: maximum 11, upper bound
+    // 11.3 and a unit of 0.1 give 3.
+    const auto usedTolerance = [&](int c, double distance) {
+        int best = t.tolerance[c / (kOrientations * kF)];
+        double bestGap = std::fabs(W(c, static_cast<unsigned>(best)) - distance);
+        for (int k = 0; k <= OType_ZRPartSet_SubType::kMaxTolerance; ++k) {
+            const double gap = std::fabs(W(c, static_cast<unsigned>(k)) - distance);
+            if (gap < bestGap) {
+                best = k;
+                bestGap = gap;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    };
+    for (int c : rangedCells) {
+        t.usedBelow[c] = usedTolerance(c, double(t.minimum[c]) - t.lowerBound[c]);
+        t.usedAbove[c] = usedTolerance(c, double(t.upperBound[c]) - t.maximum[c]);
+    }
+    // Vectors without a range among others that have one get the band at full tolerance.
+    for (int c : openCells) {
+        const auto k = static_cast<unsigned>(t.tolerance[c / (kOrientations * kF)]);
+        t.lowerBound[c] = static_cast<float>(t.minimum[c] - W(c, k));
+        t.upperBound[c] = static_cast<float>(t.maximum[c] + W(c, k));
+        t.usedBelow[c] = t.usedAbove[c] = static_cast<uint8_t>(k);
+    }
+    // The teach error and its lists belong to FindSeparatingFeatures and stay untouched here.
+    t.ClearAllSeparating();
+    const auto separation = [this](int a, int b) { return dSeparationOnFeature(a, b); };
+    t.ForEachComparedPair([&](int tA, int oA, int tB, int oB) {
+        dPickSeparatingFeature(t, tA, oA, tB, oB, separation);
+    });
+    FormThresholds(t);
 }
 
 // Unlike ClearStatistics, this also zeroes bounds, used tolerances and part counts, from
@@ -542,26 +642,9 @@
     const bool edition = bIsSpecialEdition(Host().DeviceInfo());
     bool e20 = false;
     bool e21 = false;
-    // For each compared pair the best non-excluded feature is stored in both directions. A feature
-    // only wins with a separation above -1, so bestFeature stays -1 exactly when no feature
-    // separates the pair; ties keep the lower feature index.
+    const auto separation = [this](int a, int b) { return dSeparationOnFeature(a, b); };
     t.ForEachComparedPair([&](int tA, int oA, int tB, int oB) {
-        double best = -1.0;
-        int bestFeature = -1;
-        for (int f = 0; f < t.featureCount; ++f) {
-            const int a = Cell(tA, oA, f);
-            const int b = Cell(tB, oB, f);
-            if (bIsExcluded(t.optionMean[a]) || bIsExcluded(t.optionMean[b])) continue;
-            const double s = dSeparationOnFeature(a, b);
-            if (s > best) {
-                best = s;
-                bestFeature = f;
-            }
-        }
-        if (bestFeature >= 0) {
-            t.separating[iPair(tA, tB, oA, oB)] = bestFeature;
-            t.separating[iPair(tB, tA, oB, oA)] = bestFeature;
-        }
+        const double best = dPickSeparatingFeature(t, tA, oA, tB, oB, separation);
         // Unseparated pairs are listed with 1-based numbers, within one type as error 20 and
         // between types as error 21.
         if (best < 0.0) {
@@ -729,19 +812,7 @@
     }
 
     // 6. Decision thresholds between orientation 1 and each other orientation.
-    std::fill(t.threshold.begin(), t.threshold.end(), 0.0f);
-    for (int type = 0; type < kTypes; ++type) {
-        for (int o = 1; o < t.orientationCount[type]; ++o) {
-            const int f = t.separating[iPair(type, type, 0, o)];
-            if (f < 0) continue;
-            const int first = Cell(type, 0, f);
-            const int other = Cell(type, o, f);
-            const double value = t.mean[first] <= t.mean[other]
-                                     ? (double(t.upperBound[first]) + t.lowerBound[other]) / 2.0
-                                     : (double(t.lowerBound[first]) + t.upperBound[other]) / 2.0;
-            t.threshold[iClass(type, o)] = static_cast<float>(value);
-        }
-    }
+    FormThresholds(t);
 }
 
 void OClass_ConfV12::StoreDecisionRanges(OType_ZRPartSet& partSet) {
